When the interpreter is set to a 68010, 68020, 68030 or 68040 model, RTD, MOVEC and MOVE from CCR still raise an illegal instruction, although the opcode table already carries clocks for them. User code can also read the whole status register with MOVE from SR, which those processors refuse. Please make these four instructions behave as they do on the selected model. MOVEC should cover the control registers the interpreter keeps state for, and any other code should stay illegal. The 68000 and SCC68070 models must behave exactly as they do today.

The opcode table is inconsistent about the later processors. The rows for 0x4E74, 0x4E7A, 0x4E7B and the 0x42C0 family carry real clocks in the 68010 and 68020 columns, 16 for RTD for example, but their handler is op_illegal for every model. The comment beside the first three says they are illegal on the 68000, and that and the SCC68070 are the only models for which the handler is right. A program running with a 68010 selected therefore takes an illegal instruction exception where it expects a return or a register move.

MOVE from SR has the opposite fault. op_move_from_sr composes the status word and stores it whatever the mode is. That is right for the 68000, but from the 68010 on the instruction is privileged, and MOVE from CCR exists so that user code can still read its flags. The two belong together: making MOVE from SR privileged without providing MOVE from CCR would leave user code no direct way to read them.

The handlers need to know the model at run time. As the table is organised, each row has one handler and five clock columns, so the model selects the clocks but not the function. Separate handler tables per model would reach into the builder and the header for the sake of four instructions. A test at the start of each handler costs almost nothing, because these instructions are rare.

The state offers both cpu_model_bit and cpu_model. I use cpu_model, because its numbers are the ones in interp_cpu_model and they are ordered: 68000 is 1, 68010 is 2, and the 68020, 68030 and 68040 groups run from 3 to 9. The encoding of cpu_model_bit is not spelled out, so I do not want to depend on it. A range test from interp_cpu_68010 to interp_cpu_68040 also leaves out the value 0, so a state whose model has not been set behaves like a 68000.

The SCC68070 has number 10, so a plain lower bound would include it by accident. It is a 68000-compatible part without these additions, and the task wants its behaviour unchanged. The upper bound in is_68010_up handles that, and a comment there says why it exists, since the bound would otherwise look redundant.

RTD is the simplest of the new handlers. It must fetch the displacement before it replaces st.pc, because the displacement is in the instruction stream. The word is signed, so it goes through sign_extend<2>. With A7 at 0x1000, the long 0x2000 stored there and a displacement of 8, a 68010 now raises an illegal instruction. With the new handler st.pc becomes 0x2000 and A7 becomes 0x100C, that is 4 for the return address plus 8 for the arguments.

MOVE from CCR writes a word, not a byte, with the upper byte zero. compose_ccr already produces that value from the raw flag fields. With X and Z set and the other flags clear, it gives 0x14, so a D0 holding 0xFFFFFFFF becomes 0xFFFF0014. The model test comes before ea_address, so on a 68000 the (An)+ and -(An) forms raise the exception without stepping the register, just as they do now.

MOVEC needs the most care. Its extension word has the general register in the top four bits, and st.regs holds D0 to D7 followed by A0 to A7, so ext >> 12 is already the right index. The low twelve bits are the control register code. Every register the interpreter keeps is a uint32_t field of the state, so one function that returns a pointer to the field, or null when the model lacks it, can serve both directions. Two separate switches, one for reading and one for writing, could drift apart on which model has which register.

SFC, DFC, USP and VBR exist from the 68010. CACR, MSP and ISP arrive with the 68020, and CAAR exists only on the 68020 and 68030 groups. The 68040 also has memory management registers, but the state record has no fields for them. For those codes, and for any other code that the model does not define, the handler calls op_illegal, so they end exactly as they end today. Accepting such a write and dropping it would be worse, because the program would go on as if it had taken effect.

The stack pointers are the subtle part. The comment on stack_slots says that the active slot is stale, since the live value is in st.regs[15]. MOVEC is privileged, so the user slot is never the active one past the check and can be used directly, as op_move_usp does. The interrupt and master slots, 4 and 6, may be active, depending on sr_m. If stack_slot() returns the requested slot, the pointer has to be to st.regs[15]. Suppose a 68020 in supervisor mode with sr_m clear executes MOVEC D0,ISP: it must change A7 at once, and a write to stack_slots[4] would be lost.

Some registers do not store every bit. SFC and DFC are three bits wide. In CACR, the bits that clear the cache or one of its entries act once and read back as zero, and undefined bits read as zero too. Writing 0xFFFFFFFF therefore leaves 0x0003 on a 68020, 0x3313 on a 68030 and 0x80008000 on a 68040. I apply the mask on the write, so that the state holds what the processor would return. A mask on the read would leave the register interface, which has its own index for CACR, showing bits that the processor never keeps.

The order of the checks in MOVEC matters. The model test comes first, so a 68000 in user mode still gets an illegal instruction and not a privilege violation. The privilege test follows, before the extension word is looked at. I read that word with fetch_word and advance st.pc only after the control register is accepted. The exception code probably saves prev_pc, in which case the position of st.pc makes no difference, but leaving it untouched means a refused MOVEC enters op_illegal in the same state as it does now.

The clocks in the rows stay as they are. The 68000 column remains zero for these opcodes, so the cost of the illegal path on that model does not change. Masks and match values are also the same, so no two rows of one mask can begin to select the same opcode, which the builder would refuse. Whether exception entry adds vbr to the vector address still has to be checked in the exception source, but the field already exists and the host can already set it, so MOVEC only gives programs access to it.

Tests should run each of the four instructions on model 1, a 68010 and a 68020, and also on model 10 to pin the upper bound. For MOVEC, the important cases are both directions for VBR, CACR and CAAR on a 68010 and CAAR on a 68040 where they must be refused, the three CACR masks, and ISP and MSP with sr_m both clear and set. For MOVE from SR, user mode must raise a privilege violation on a 68010 and still succeed on a 68000. One RTD case with a negative displacement would confirm the sign extension.

@@ -1,6 +1,17 @@
-// JMP, JSR, RTS, RTE, RTR, TRAP, TRAPV, CHK, STOP, RESET, NOP, MOVE from
-// SR, MOVE to CCR, MOVE to SR and MOVE USP.
+// JMP, JSR, RTS, RTD, RTE, RTR, TRAP, TRAPV, CHK, STOP, RESET, NOP, MOVE
+// from SR, MOVE from CCR, MOVE to CCR, MOVE to SR, MOVE USP and MOVEC.
 #include "m68k/interp/interp_internal.h"
+
+namespace {
+
+// True on the models that have RTD, MOVEC and MOVE from CCR and that keep MOVE from SR for the
+// supervisor. The upper bound leaves out the SCC68070, which has the highest number but the
+// 68000's instructions.
+bool is_68010_up() {
+    return st.cpu_model >= interp_cpu_68010 && st.cpu_model <= interp_cpu_68040;
+}
+
+}  // namespace
 
 template <int f> void op_jmp() {
     st.pc = ea_address<4, f>(ea_reg());
@@ -22,6 +33,16 @@
 void op_rts() {
     st.pc = read_mem<4>(st.regs[15]);
     st.regs[15] += 4;
+}
+
+// Returns and drops the caller's arguments: with A7 at 0x1000 and a displacement of 8, A7 ends at
+// 0x100C.
+void op_rtd() {
+    if (!is_68010_up()) return op_illegal();
+    // Fetched first, because the pop replaces st.pc.
+    const uint32_t displacement = sign_extend<2>(fetch16());
+    st.pc = read_mem<4>(st.regs[15]);
+    st.regs[15] += 4 + displacement;
 }
 
 void op_rtr() {
@@ -93,6 +114,8 @@
 void op_nop() {}
 
 template <int f> void op_move_from_sr() {
+    // Open to user code on the 68000 only; later processors offer MOVE from CCR instead.
+    if (is_68010_up() && !st.sr_s) return raise_privilege_violation();
     // The flags live in separate fields, so the word is assembled on demand.
     const uint32_t sr = interp_compose_sr();
     if constexpr (f == f_dn) set_dn<2>(ea_reg(), sr);
@@ -103,17 +126,92 @@
 // advances by 2.
 template <int f> void op_move_to_ccr() { unpack_ccr(read_ea<2, f>(ea_reg())); }
 
+// Stores a full word whose high byte is zero.
+template <int f> void op_move_from_ccr() {
+    // Tested before ea_address, so a refused instruction has not stepped an address register.
+    if (!is_68010_up()) return op_illegal();
+    const uint32_t ccr = compose_ccr();
+    if constexpr (f == f_dn) set_dn<2>(ea_reg(), ccr);
+    else write_mem<2>(ea_address<2, f>(ea_reg()), ccr);
+}
+
 template <int f> void op_move_to_sr() {
     // Tested before read_ea, so a refused instruction has not stepped an address register.
     if (!st.sr_s) return raise_privilege_violation();
     write_sr(read_ea<2, f>(ea_reg()));
 }
 
+namespace {
+
+// Control register codes in the low twelve bits of MOVEC's extension word.
+enum control_code : uint32_t {
+    cr_sfc = 0x000, cr_dfc = 0x001, cr_cacr = 0x002,
+    cr_usp = 0x800, cr_vbr = 0x801, cr_caar = 0x802, cr_msp = 0x803, cr_isp = 0x804,
+};
+
+// The slot of the active stack pointer is stale: its live value is in A7.
+uint32_t* stack_pointer(uint32_t slot) {
+    return slot == stack_slot() ? &st.regs[15] : &st.stack_slots[slot];
+}
+
+// Where the state keeps a control register, or null when the model has no such register or the
+// state does not hold it (the 68040's memory management registers).
+uint32_t* control_register(uint32_t code) {
+    const bool from_68020 = st.cpu_model >= interp_cpu_68ec020;
+    const bool from_68040 = st.cpu_model >= interp_cpu_68ec040;
+    switch (code) {
+        case cr_sfc: return &st.sfc;
+        case cr_dfc: return &st.dfc;
+        case cr_usp: return stack_pointer(0);
+        case cr_vbr: return &st.vbr;
+        case cr_cacr: return from_68020 ? &st.cacr : nullptr;
+        case cr_caar: return from_68020 && !from_68040 ? &st.caar : nullptr;
+        case cr_msp: return from_68020 ? stack_pointer(6) : nullptr;
+        case cr_isp: return from_68020 ? stack_pointer(4) : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The bits a control register keeps. The clearing bits of CACR act once and read back as zero, so
+// they are left out.
+uint32_t control_write_mask(uint32_t code) {
+    if (code == cr_sfc || code == cr_dfc) return 7;
+    if (code == cr_cacr) {
+        if (st.cpu_model >= interp_cpu_68ec040) return 0x80008000;
+        return st.cpu_model >= interp_cpu_68ec030 ? 0x3313 : 0x0003;
+    }
+    return 0xFFFFFFFF;
+}
+
+}  // namespace
+
 // Past the check A7 is the supervisor's, and the user stack pointer waits in stack_slots[0].
 template <bool to_usp> void op_move_usp() {
     if (!st.sr_s) return raise_privilege_violation();
     if constexpr (to_usp) st.stack_slots[0] = st.regs[8 + ea_reg()];
     else st.regs[8 + ea_reg()] = st.stack_slots[0];
+}
+
+namespace {
+
+template <int... fs> struct forms;
+
+}  // namespace
+
+// The top four bits of the extension word number the general register as st.regs does, D0 to A7.
+template <bool to_control> void op_movec() {
+    if (!is_68010_up()) return op_illegal();
+    if (!st.sr_s) return raise_privilege_violation();
+    // st.pc passes the extension word only once the register is known to exist, so a refused
+    // MOVEC looks the same to op_illegal as any other illegal opcode.
+    const uint32_t ext = fetch_word(st.pc & st.address_mask);
+    const uint32_t code = ext & 0xFFF;
+    uint32_t* const control = control_register(code);
+    if (!control) return op_illegal();
+    st.pc += 2;
+    uint32_t& general = st.regs[ext >> 12];
+    if constexpr (to_control) *control = general & control_write_mask(code);
+    else general = *control;
 }
 
 namespace {
@@ -151,8 +249,8 @@
                     clk(fs == f_dn ? 6 : 8 + ea_time_68000(2, fs), fs == f_dn ? 4 : 8 + ea_time_68000(2, fs),
                         fs == f_dn ? 8 : chk_68020[fs])),
      ...);
-    // MOVE from CCR belongs to later processors.
-    (add_ea_pattern(op_illegal, 0x42C0, fs, false,
+    // MOVE from CCR is illegal on the 68000, so that column charges nothing here.
+    (add_ea_pattern(op_move_from_ccr<fs>, 0x42C0, fs, false,
                     clk(0, fs == f_dn ? 4 : 8 + ea_time_68000(2, fs), fs == f_dn ? 4 : 8 + ea_time_68000(2, fs))),
      ...);
 }
@@ -177,8 +275,8 @@
     add_pattern(op_trapv, 0xFFFF, 0x4E76, clk_all(4));
     add_pattern(op_rtr, 0xFFFF, 0x4E77, clk(20, 20, 14));
     add_pattern(op_illegal, 0xFFFF, 0x4AFC, clk_all(4));
-    // Later processors' RTD and MOVEC: illegal on the 68000.
-    add_pattern(op_illegal, 0xFFFF, 0x4E74, clk(0, 16, 16));
-    add_pattern(op_illegal, 0xFFFF, 0x4E7A, clk(0, 12, 12));
-    add_pattern(op_illegal, 0xFFFF, 0x4E7B, clk(0, 10, 10));
-}
+    // RTD and MOVEC start with the 68010; on the 68000 their handlers raise an illegal instruction.
+    add_pattern(op_rtd, 0xFFFF, 0x4E74, clk(0, 16, 16));
+    add_pattern(op_movec<false>, 0xFFFF, 0x4E7A, clk(0, 12, 12));
+    add_pattern(op_movec<true>, 0xFFFF, 0x4E7B, clk(0, 10, 10));
+}
